A read on the broker client stream gives up with aErrNotReady as soon as it meets an empty frame, even when a frame with bytes follows it. Such a read should return the next available byte, while still taking about 100 ms at most.

When no frame is held, sGet waits up to kReadWaitMs, which is 100, for one from readSide. If the frame it receives has size 0, sGet destroys it and returns aErrNotReady at once. By the transport contract in aStream.h, that code means no byte is available now, but here the next frame may already be queued behind the empty one. The read may also have used almost none of its 100 ms, so a caller can take an empty frame for silence from the broker.

Suppose the pipe holds an empty frame and then a frame with the single byte 0x41. Today the first sGet returns aErrNotReady and only the second returns 0x41. With the wait continuing past the empty frame, the first call returns 0x41. It also matters for longer reads: aStream_Read puts every byte back on aErrNotReady, so a two-byte read over the frames "A", empty, "B" has to be repeated although both bytes have arrived.

I turn the single wait into a loop that drops empty frames. Restarting the full wait after each one would be simpler, but a broker that keeps sending empty frames could then hold the input thread in the read indefinitely. The wait is short precisely so that stopping the link is quick. I therefore take a deadline from zclock_mono and give each later wait only the time that is left. Once nothing is left, the read returns aErrNotReady. That check also keeps a negative timeout away from zpoller_wait, which would treat it as an endless wait. Filtering empty frames in the relay is another option, but the read would still have to cope with a frame of size 0, so I keep the rule in sGet.

A lone empty frame still ends in aErrNotReady, but after roughly 100 ms instead of immediately. The results for a terminated poller, an unexpected socket and a failed receive stay as they are. The comment on kReadWaitMs should say that the limit covers the whole read. A test should send an empty frame followed by a byte and expect that byte from one read, and should check that an empty frame alone still gives aErrNotReady.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr uint16_t kCheck = 0x4352;
-/* A read waits this long for a frame; short, so that stopping the link
- * (whose input thread sits in the read) is quick. */
+/* A read waits this long in all for a frame that holds bytes, however many
+ * empty ones come first; short, so that stopping the link (whose input
+ * thread sits in the read) is quick. */
 constexpr int kReadWaitMs = 100;
 constexpr int kRelayWaitMs = 1000;
 constexpr int kSendTries = 100;
@@ -81,19 +82,21 @@
 aErr sGet(uint8_t* byte, void* reference) {
   ClientStream* client = sValid(reference);
   if (!client || !byte) return aErrParam;
-  if (!client->frame) {
-    void* which = zpoller_wait(client->readPoller, kReadWaitMs);
+  int64_t deadline = zclock_mono() + kReadWaitMs;
+  int wait = kReadWaitMs;
+  while (!client->frame) {
+    void* which = zpoller_wait(client->readPoller, wait);
     if (!which) return zpoller_terminated(client->readPoller) ? aErrIO : aErrNotReady;
     if (which != client->readSide) return aErrUnknown;
     client->frame = zframe_recv(client->readSide);
     if (!client->frame) return aErrIO;
     client->position = 0;
+    if (zframe_size(client->frame) > 0) break;
+    zframe_destroy(&client->frame); /* an empty frame holds no bytes */
+    wait = (int)(deadline - zclock_mono());
+    if (wait <= 0) return aErrNotReady;
   }
   size_t size = zframe_size(client->frame);
-  if (client->position >= size) {
-    zframe_destroy(&client->frame); /* an empty frame holds no bytes */
-    return aErrNotReady;
-  }
   *byte = zframe_data(client->frame)[client->position++];
   if (client->position >= size) zframe_destroy(&client->frame);
   return aErrNone;
